When the disk fills up while a review's files are being written, a large pull request diff can be cut short and still count as written. The agent then reviews part of the change unnoticed. A file that can't be written completely should fail the draft with the reason.

writePrivate() treats a write as failed only when file.write() returns a negative number or flush() fails. QFile::write() returns the number of bytes it took, and that number can be smaller than the size of the text. A small text goes into QFile's buffer, so flush() notices when it can't be stored. A text larger than the buffer goes straight to the file, and if space runs out partway, the call returns the count that fitted. Nothing is left in the buffer, so flush() succeeds too. The caller is then told that the file is complete. The input's diff is meant to be GitHub's whole diff, so a truncated copy probably gives a review that silently ignores the later files.

Suppose the UTF-8 text has 5,000,000 bytes and the disk takes 1,000,000. Today write() returns 1,000,000, which is not below zero, flush() has nothing to do, and writePrivate() returns true. With the new check, the remaining 4,000,000 bytes are passed to write() again. That call can't store anything, returns -1 and sets the file's error, so writePrivate() returns false with the system's reason in error.

Comparing the count with the size once would also detect the short write, but the error text would be poor. QFile does not regard a short write as an error, so errorString() would only give its generic text. Passing the rest to write() again makes the system either accept it or say why not, and the user sees that reason. It also lets the write finish if space has become free in the meantime. A return value of 0 has to count as failure as well, otherwise the loop could run forever.

An empty text still succeeds: the loop has nothing to write, just as a count of 0 passes the present check. The flush() call has to stay, because a small text or a small remainder may still sit in the buffer when the loop ends. A test can lower the process's file size limit with SIGXFSZ ignored, use a diff well above that limit, and expect a failure with a message. A second case with an empty description and a normal limit should still get past the writing step.

@@ -33,13 +33,28 @@
     QString error; // why not, or why a file could not be written
 };
 
+// QFile::write() may take only the first part of a large text when the disk fills up on the way,
+// and it reports that as a smaller count, not as an error. The rest is passed to it again, so that
+// either everything is taken or the write that fails sets the file's error.
+bool writeAll(QFile& file, const QByteArray& bytes)
+{
+    qint64 done = 0;
+    while (done < bytes.size()) {
+        const qint64 written = file.write(bytes.constData() + done, bytes.size() - done);
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
 bool writePrivate(const QString& path, const QString& text, QString& error)
 {
     // NewOnly makes the open fail if the file already exists, so nothing is overwritten, and the
     // permissions apply from the moment of creation.
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, QFileDevice::ReadOwner | QFileDevice::WriteOwner)
-        || file.write(text.toUtf8()) < 0 || !file.flush()) {
+        || !writeAll(file, text.toUtf8()) || !file.flush()) {
         error = file.errorString();
         return false;
     }
